The telnet tests for rfc2217:// hand almost all of a server's bytes to the parser in a single call, but a TCP connection may cut those bytes anywhere: inside a doubled 0xFF, a negotiation or a COM port reply. A parser that loses its place at such a cut would corrupt the line's data and still pass. The receiving tests should require the same data, the same answers, the same kept COM port values and the same refusal for pieces of every size. Doubled 0xFF bytes standing next to command-like bytes should be covered too.

The receiving tests exist to show what a server's bytes become: data for the line, answers for the server, and COM port values that are kept. In production those bytes come from a TCP read, and a read may end after any byte. The parser is built for that, because the `Telnet` struct has a `state` member recording where in a command the last byte left it. The tests barely exercise that member.

`SplitsDataFromAnswers` makes two calls to `telnetReceive`, one for `c.prelude` and one for `c.in`. Where the prelude is empty, the whole input goes through in one call. Only a row that puts half of a command in its prelude has a cut in the middle of something, and `SplitSubnegotiation` does this at one place, after the command code 101 and one value byte. The comment above the subnegotiation rows speaks of a split anywhere, which is more than one fixed cut can show.

The two COM port tests have the same gap. `RepliesAreKeptWithTheirValues` passes all five replies in one call, and `RefusalIsKept` passes its three bytes in one call. A parser that kept the pending verb or the partly collected value in local variables would pass both tests and fail on a real connection.

One way to close the gap is to add more rows with hand-made preludes, as `SplitSubnegotiation` does. Each such row covers one cut, so covering every cut would mean many near-copies, and every later row would need its own set. I prefer to keep the rows as plain inputs and let the test body do the cutting, so that a new row gets the coverage for free.

For the cutting I run each input once for every piece size from 1 up to its full length. Size 1 puts a cut between all neighbouring bytes. Size k makes its first cut after exactly k bytes, so each position also gets a run in which no earlier cut precedes it. The full length is the single call that the tests make today, so the present check on `c.in` stays in the set.

All three tests set up the same things by hand: a `Telnet`, an opening buffer, a data buffer, a reply buffer and two lengths. Adding a loop to each of them would multiply that, so the setup moves into a small struct, `TelnetSession`. Its constructor calls `telnetStart` and keeps the opening bytes. Its `receive` cuts the input, makes the calls and collects the output. The tests are then left with inputs and expectations.

The buffers deserve some care. The header promises that n bytes of data room and 3 n bytes of reply room are enough for a call with n bytes. Today the table test allocates buffers for prelude and input together, plus one byte, so a write past the promised room could go unnoticed. In `receive` each piece gets vectors of exactly n and 3 n bytes. The tightest case is a piece holding only the option byte of a refused request: n is 1, and the three-byte answer exactly fills its room. A build with AddressSanitizer would report a write beyond that.

The lengths need care as well. The header says that they are returned through the pointers, and it does not say whether a call adds to what is already there. Today the table test reuses the same two variables for both calls. If each call starts from fresh buffers and zeroed lengths, both readings give the same result, so the helper does not depend on that detail. After the call I resize the vectors to the returned lengths and append them to the session's `data` and `reply`.

This also settles the prelude. Its comment says that the output is dropped, but collecting it is stricter, since a stray byte from the prelude then shows up in the comparison. The `SplitSubnegotiation` prelude is the start of an unfinished subnegotiation and leaves nothing for the line. The other preludes are probably just as silent, since they grant options that quelt has asked for. I therefore change the comment to say that the prelude leaves nothing.

Take the `Data` row, whose input is 0x01, 0x17, 0xFF, 0xFF, 0x02. Today these five bytes arrive together, and the test expects 0x01, 0x17, 0xFF, 0x02. With size 3 the pieces are 0x01, 0x17, 0xFF and then 0xFF, 0x02, so the first call ends on a lone 0xFF. The parser has to remember it, deliver only 0x01 and 0x17, and deliver 0xFF and 0x02 in the second call. The collected data is the same four bytes. A parser that forgot the pending 0xFF would go wrong here, while today's single call would not reveal it.

The baud rate reply makes a similar example. Its value bytes are 0x00, 0x01, a doubled 0xFF and 0x00, and the kept value must be 0x0001FF00. With size 7 the first piece ends after the first byte of the doubled 0xFF. The new loop still expects 0x0001FF00, the same `replied` mask, and no data at any size. For the refusal, size 1 delivers IAC, DONT and COM in three calls, and `comPortRefused` must still be set with no reply owed.

Two inputs are worth adding because cuts make them sensitive. The first places doubled 0xFF bytes on either side of a negotiation, and the second doubled pair is followed by a data byte with the value of SB. Only correct pairing of the 0xFF bytes keeps that byte as data. The expected data is 0xFF, 0xFF, SB and 'b', and the one answer is IAC, WONT, 3.

The second input is a baud rate reply whose value contains a doubled 0xFF followed by a byte equal to SE. If the parser took the second 0xFF together with SE for the end of the subnegotiation, the following 1 would leak into the line's data. The row expects only 'z', the byte after the real end.

When a check fails inside a loop, the message has to say which cut caused it, so each run carries a `SCOPED_TRACE` with the piece size. The inputs are short, so running every size costs very little. The expected values of the present tests stay as they are, and the program itself needs no change. The only new header is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // rfc2217://'s telnet side in process (src/telnet.cpp): what a server's
 // bytes leave as the line's data, the answers quelt owes the server, the
-// COM port replies it keeps; and the bytes quelt sends.
+// COM port replies it keeps, in whatever pieces those bytes come; and the
+// bytes quelt sends.
 
 #include "telnet.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quelt_test
@@ -19,9 +21,42 @@
                   DONT = TELNET_DONT, SB = TELNET_SB, SE = TELNET_SE, COM = TELNET_COM_PORT,
                   BIN = TELNET_BINARY;
 
+// quelt's end of a connection: started, then handed the server's bytes in
+// pieces, what they leave for the line and for the server collected.
+struct TelnetSession {
+    Telnet t;
+    Bytes opening;
+    Bytes data;
+    Bytes reply;
+
+    TelnetSession()
+    {
+        uint8_t out[16];
+        opening.assign(out, out + telnetStart(&t, out));
+    }
+
+    // Takes in as pieces of size bytes, the last one what remains, each
+    // with just the room telnetReceive asks for.
+    void receive(const Bytes &in, size_t size)
+    {
+        for (size_t at = 0; at < in.size(); at += size) {
+            const size_t n = std::min(size, in.size() - at);
+            Bytes line(n);
+            Bytes answers(3 * n);
+            size_t lineLength = 0;
+            size_t answersLength = 0;
+            telnetReceive(&t, in.data() + at, n, line.data(), &lineLength, answers.data(), &answersLength);
+            line.resize(lineLength);
+            answers.resize(answersLength);
+            data.insert(data.end(), line.begin(), line.end());
+            reply.insert(reply.end(), answers.begin(), answers.end());
+        }
+    }
+};
+
 struct ReceiveCase {
     const char *name;
-    Bytes prelude;  // bytes taken first, their output dropped
+    Bytes prelude;  // bytes taken first, which leave nothing
     Bytes in;
     Bytes data;
     Bytes reply;
@@ -32,6 +67,12 @@
 const ReceiveCase kReceives[] = {
     // Plain bytes are the line's; a doubled 0xFF is one 0xFF.
     {"Data", {}, {0x01, 0x17, IAC, IAC, 0x02}, {0x01, 0x17, 0xFF, 0x02}, {}},
+    // So it is right beside a command, and before a byte of SB's value.
+    {"DoubledBesideCommand",
+     {},
+     {IAC, IAC, IAC, DO, 3, IAC, IAC, SB, 'b'},
+     {0xFF, 0xFF, SB, 'b'},
+     {IAC, WONT, 3}},
     // ser2net's opening: ECHO and SUPPRESS-GO-AHEAD refused both ways,
     // BINARY and COM-PORT-OPTION agreed without a word, as quelt asked
     // for them first.
@@ -59,23 +100,22 @@
      {'x', 'y'},
      {}},
     {"SplitSubnegotiation", {IAC, SB, COM, 101, 0}, {0, 0x4B, 0, IAC, SE, 'z'}, {'z'}, {}},
+    // A doubled 0xFF inside one does not end it, even before SE's value.
+    {"DoubledInSubnegotiation", {}, {IAC, SB, COM, 101, 0, IAC, IAC, SE, 1, IAC, SE, 'z'}, {'z'}, {}},
 };
 
 TEST_P(Receive, SplitsDataFromAnswers)
 {
     const ReceiveCase &c = GetParam();
-    Telnet t;
-    uint8_t opening[16];
-    telnetStart(&t, opening);
-    Bytes data(c.prelude.size() + c.in.size() + 1);
-    Bytes reply(3 * data.size());
-    size_t dataLength = 0;
-    size_t replyLength = 0;
-    telnetReceive(&t, c.prelude.data(), c.prelude.size(), data.data(), &dataLength, reply.data(),
-                  &replyLength);
-    telnetReceive(&t, c.in.data(), c.in.size(), data.data(), &dataLength, reply.data(), &replyLength);
-    EXPECT_EQ(hex(Bytes(data.begin(), data.begin() + static_cast<long>(dataLength))), hex(c.data));
-    EXPECT_EQ(hex(Bytes(reply.begin(), reply.begin() + static_cast<long>(replyLength))), hex(c.reply));
+    // From single bytes, cut everywhere, to all at once.
+    for (size_t size = 1; size <= c.in.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TelnetSession s;
+        s.receive(c.prelude, size);
+        s.receive(c.in, size);
+        EXPECT_EQ(hex(s.data), hex(c.data));
+        EXPECT_EQ(hex(s.reply), hex(c.reply));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Receive, testing::ValuesIn(kReceives), CaseName());
@@ -84,42 +124,36 @@
 // doubled by the server; a malformed one is not taken.
 TEST(ComPort, RepliesAreKeptWithTheirValues)
 {
-    Telnet t;
-    uint8_t opening[16];
-    telnetStart(&t, opening);
     const Bytes in{IAC, SB, COM, 101, 0, 0x01, IAC, IAC, 0x00, IAC, SE,  // 130816 baud
                    IAC, SB, COM, 102, 7, IAC,  SE,                       // 7 data bits
                    IAC, SB, COM, 103, 3, IAC,  SE,                       // even parity
                    IAC, SB, COM, 104, 1, 2,    IAC, SE,                  // too long: not taken
                    IAC, SB, COM, 105, 1, IAC,  SE};                      // no flow control
-    Bytes data(in.size());
-    Bytes reply(3 * in.size());
-    size_t dataLength = 0;
-    size_t replyLength = 0;
-    telnetReceive(&t, in.data(), in.size(), data.data(), &dataLength, reply.data(), &replyLength);
-    EXPECT_EQ(dataLength, 0u);
-    EXPECT_EQ(t.replied, (1u << COM_SET_BAUDRATE) | (1u << COM_SET_DATASIZE) | (1u << COM_SET_PARITY) |
-                             (1u << COM_SET_CONTROL));
-    EXPECT_EQ(t.value[COM_SET_BAUDRATE], 0x0001FF00u);
-    EXPECT_EQ(t.value[COM_SET_DATASIZE], 7u);
-    EXPECT_EQ(t.value[COM_SET_PARITY], 3u);
-    EXPECT_EQ(t.value[COM_SET_CONTROL], 1u);
+    for (size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TelnetSession s;
+        s.receive(in, size);
+        EXPECT_EQ(s.data.size(), 0u);
+        EXPECT_EQ(s.t.replied, (1u << COM_SET_BAUDRATE) | (1u << COM_SET_DATASIZE) |
+                                   (1u << COM_SET_PARITY) | (1u << COM_SET_CONTROL));
+        EXPECT_EQ(s.t.value[COM_SET_BAUDRATE], 0x0001FF00u);
+        EXPECT_EQ(s.t.value[COM_SET_DATASIZE], 7u);
+        EXPECT_EQ(s.t.value[COM_SET_PARITY], 3u);
+        EXPECT_EQ(s.t.value[COM_SET_CONTROL], 1u);
+    }
 }
 
 TEST(ComPort, RefusalIsKept)
 {
-    Telnet t;
-    uint8_t opening[16];
-    EXPECT_EQ(hex(Bytes(opening, opening + telnetStart(&t, opening))),
-              hex({IAC, WILL, BIN, IAC, DO, BIN, IAC, WILL, COM}));
     const Bytes in{IAC, DONT, COM};
-    uint8_t data[4];
-    uint8_t reply[12];
-    size_t dataLength = 0;
-    size_t replyLength = 0;
-    telnetReceive(&t, in.data(), in.size(), data, &dataLength, reply, &replyLength);
-    EXPECT_TRUE(t.comPortRefused);
-    EXPECT_EQ(replyLength, 0u);
+    for (size_t size = 1; size <= in.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        TelnetSession s;
+        EXPECT_EQ(hex(s.opening), hex({IAC, WILL, BIN, IAC, DO, BIN, IAC, WILL, COM}));
+        s.receive(in, size);
+        EXPECT_TRUE(s.t.comPortRefused);
+        EXPECT_EQ(s.reply.size(), 0u);
+    }
 }
 
 // Commands carry their values high byte first, 0xFF doubled inside.
